The zoom button is the only way to change the camera's distance, and it knows just two distances, near and far. A player cannot settle anywhere in between, and neither spreading two fingers nor turning the mouse wheel brings the view closer.

Let a two-finger pinch and the mouse wheel zoom smoothly between the configured near and far distances, wherever zooming is allowed and the pointer is not over UI. The zoom button should then head for whichever end is farther away, and its icon should match. Pan speed should change gradually with the zoom. Orbiting must stay as it is.

Today the goal distance has two possible destinations once the zoom button is involved. `ToggleZoomButton` writes either `zoomFar` or `zoomNear` into `targetDistance` and flips `isAtNearZoom` with it. With the default ends of 8 and 3, a player who wants to stand at 5 has no way to ask for it. The camera does glide through 5 on its way, but it never stops there.

The gestures players would expect to zoom already arrive as input. With two fingers down, `HandleTouchInput` only uses the mean of the two movements, and its own comment says that an even pinch averages to 0 and does not turn the view. So two fingers spreading apart currently have no effect on the distance at all. `spy::InputState` also offers a "Mouse ScrollWheel" axis, which reads 0.1 per notch, forward positive.

I want both inputs to reduce to one number, a ratio by which the goal distance is multiplied. For a pinch this is natural: the previous finger spread divided by the current one, which does not depend on screen resolution. For the wheel I use an exponential of the axis value, so a notch forward and a notch back cancel out, and one notch feels alike near and far. Adding a fixed number of world units per notch would be simpler, but it would feel coarse at distance 3 and slow at distance 8.

With `kWheelZoomRate` at 1.5, one forward notch multiplies the distance by exp(-0.15), about 0.86. From the far default of 8 the goal becomes about 6.89, where the present code leaves it at 8. About seven notches cover the whole way from 8 to 3, which seems a reasonable amount of scrolling. The rate is a matter of feel, so it gets a name and a comment rather than sitting inside the formula.

For touch, take two fingers that are 200 pixels apart after each has moved 10 pixels outward. The previous spread is 180, so the ratio is 0.9 and a goal of 8 becomes 7.2. Under the present lines the same frame sets `currentState` to `Rotating`, calls `OrbitBy` with 0 and 0, and leaves the distance alone. The state and the zero orbit remain, and the zoom comes on top.

An orbit must not zoom by accident, since two fingers never move in perfect step. I therefore count a frame as a pinch only when the change in spread exceeds the length of the mean movement. Fingers moving 10 and 12 pixels the same way along the line between them change the spread by 2 while the mean is 11, so the distance stays put. The orbit itself still uses the same mean with the same scale of 0.1 on every frame in which both fingers moved, so the rotation it produces is the same as before.

A ratio becomes unstable when the spreads are tiny, and dividing by a spread of 0 would be worse. Below `kMinPinchSpread`, 20 pixels, in either the current or the previous frame, the pinch gives a ratio of 1, meaning no zoom. The existing requirement that both fingers are in the `Moved` phase applies to zooming as well, and one small helper now expresses it for both uses.

The result is clamped between the two configured ends. If content gives them in the wrong order, `std::clamp` must not receive a low bound above the high one, so I sort them first. A goal distance of 0, which a `zoomNear` of 0 would allow, is a trap for a purely multiplicative zoom, because it could never grow again. Zooming out therefore starts from at least 0.1. That floor applies only when the ratio is above 1; otherwise zooming in from a very small distance could push the camera outward.

Once the goal can lie between the ends, `isAtNearZoom` needs a definition that covers the middle. I let it name the closer end, with the exact midpoint counting as far. For 3 and 8 the midpoint is 5.5, so at 4 the button goes to 8, and at 7 it goes to 3. Each press is then the larger of the two possible moves. If both ends are equal the distance says nothing, so the previous side is kept and the button still alternates as it does now. The two branches of `ToggleZoomButton` reduce to flipping the flag and picking the matching end.

The button objects follow the same flag. `UpdateZoomButtonVisual` only has to run when a zoom changes the side, so I compare the flag before and after rather than setting both objects on every frame of a pinch.

`PanBy` currently halves the pan speed when `isAtNearZoom` is set. If I left that alone, the speed would jump by a factor of two as the goal crosses 5.5, which would be noticeable when zooming and panning in turn. Instead the factor runs linearly from 0.5 at the near end to 1 at the far end. At the ends the share is exactly 0 or 1, so a view that uses only the button pans as it did. At 5.5 the factor is 0.75 where today there is no such distance to ask about.

Both handlers start with the same `IsPointerOverUIObject` check, and zooming needs it too, so that scrolling a list does not move the camera behind it. I move the check to `LateEveryFrame`, around the choice of handler and the zoom. This keeps it to one UI ray cast per frame and also means the zoom goal is updated in one place for both input kinds. As before, a pointer over UI leaves `currentState` untouched, and the smoothing step still runs afterwards in every case.

`isZoom` already switches the button off, and it is the right switch for the wheel and the pinch too. I do not tie them to `isOrbit`. The object-dragging code turns orbiting off and on through `SetEnableOrbit`, and that switch is about rotation; zooming in to look at something while dragging it is reasonable. Everything the zoom needs is already stored in `targetDistance` and `isAtNearZoom`, so the arithmetic fits in helpers local to this source file and the class declaration can stay as it is.

Tests should pin one forward notch from 8 giving a goal of about 6.89, repeated notches stopping at 3 and at 8, and the symmetric pinch above giving 7.2 with an unchanged rotation. They should also check that fingers moving equally leave the distance alone, that `isZoom` set to false or a pointer over UI blocks zooming, and that a button press from 4 goes to 8 while one from 7 goes to 3. The existing checks that use `ToggleZoomButton` should hold, because a press from either end gives the same distance and flag as today.

@@ -4,6 +4,9 @@
  * pivot position and distance; the smoothing step at the end of each late update then moves the
  * pivot and the camera part of the way there. The goals are first filled on start from the pivot
  * and the camera's own rotation, and that pose is kept for later resets.
+ *
+ * The wheel and a two-finger pinch move the goal distance freely between the near and the far
+ * zoom, while the zoom button jumps to one of these two ends.
  */
 #include "game/Scripts/Core/Main/System/CameraView3D.h"
 
@@ -20,6 +23,80 @@
 using spy::Vec3;
 
 spy::Handle<CameraView3D> CameraView3D::instance;
+
+namespace {
+/// How strongly the wheel zooms. Its axis reads 0.1 per notch, so one forward notch multiplies
+/// the goal distance by exp(-0.15), about 0.86, and one backward notch by about 1.16.
+constexpr float kWheelZoomRate = 1.5f;
+/// Two fingers nearer to each other than this many pixels do not zoom: the ratio of two very
+/// small spreads jumps with every pixel.
+constexpr float kMinPinchSpread = 20.0f;
+/// The least distance that zooming out starts from. Without it a goal distance of 0 could never
+/// grow, whatever the ratio.
+constexpr float kMinZoomOutBase = 0.1f;
+
+/// The two ends of the zoom, as the scene configures them.
+struct ZoomRange {
+    float nearEnd;
+    float farEnd;
+
+    /// Where a goal distance lies between the ends: 0 at the near one, 1 at the far one. When
+    /// both ends are equal the distance cannot tell, and the side known so far decides.
+    float Share(float distance, bool atNear) const
+    {
+        if (nearEnd == farEnd) return atNear ? 0.0f : 1.0f;
+        return std::clamp((distance - nearEnd) / (farEnd - nearEnd), 0.0f, 1.0f);
+    }
+
+    /// Whether the near end is the closer one; the exact middle counts as far.
+    bool IsNear(float distance, bool atNear) const { return Share(distance, atNear) < 0.5f; }
+
+    /// The goal distance after a zoom by `ratio`: below 1 moves in, above 1 moves out.
+    float Scaled(float distance, float ratio) const
+    {
+        // Only for zooming out: a zoom in from a very small distance must not move outwards.
+        if (ratio > 1.0f) distance = std::max(distance, kMinZoomOutBase);
+        // Ends given the wrong way round are taken in order, as ClampAngle does with its limits.
+        const float low = std::min(nearEnd, farEnd);
+        const float high = std::max(nearEnd, farEnd);
+        return std::clamp(distance * ratio, low, high);
+    }
+};
+
+bool BothMoved(const spy::Touch& a, const spy::Touch& b)
+{
+    return a.phase == spy::TouchPhase::Moved && b.phase == spy::TouchPhase::Moved;
+}
+
+spy::Vec2 MeanMovement(const spy::Touch& a, const spy::Touch& b)
+{
+    return (a.deltaPosition + b.deltaPosition) * 0.5f;
+}
+
+/// The zoom ratio of two moving fingers: their previous spread over the present one, or 1 when
+/// they do not pinch. Spreading from 180 to 200 pixels gives 0.9, which brings the view closer.
+float PinchRatio(const spy::Touch& a, const spy::Touch& b)
+{
+    const float spread = glm::distance(a.position, b.position);
+    const float previous = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    if (spread < kMinPinchSpread || previous < kMinPinchSpread) return 1.0f;
+    // Orbiting fingers never keep their spread exactly. The frame counts as a pinch only when the
+    // spread changed by more than the fingers moved together.
+    if (std::abs(spread - previous) <= glm::length(MeanMovement(a, b))) return 1.0f;
+    return previous / spread;
+}
+
+/// The factor by which this frame's wheel or pinch changes the goal distance; 1 without either.
+float FrameZoomRatio(const spy::InputState& input)
+{
+    // The exponential makes a forward and a backward notch cancel out.
+    if (input.IsMouseDriven()) return std::exp(-kWheelZoomRate * input.Axis("Mouse ScrollWheel"));
+    if (input.TouchCount() != 2) return 1.0f;
+    const spy::Touch& a = input.GetTouch(0);
+    const spy::Touch& b = input.GetTouch(1);
+    return BothMoved(a, b) ? PinchRatio(a, b) : 1.0f;
+}
+} // namespace
 
 SPY_DEFINE_TYPE(CameraView3D)
 {
@@ -94,10 +171,26 @@
 void CameraView3D::LateEveryFrame()
 {
     if (!orbitTarget) return;
-    if (spy::InputState::Current().IsMouseDriven())
-        HandleMouseInput();
-    else
-        HandleTouchInput();
+    // One check covers the gestures and the zoom, so scrolling a list does not move the camera
+    // behind it. While the pointer is over the UI, currentState stays as it was in the previous
+    // frame.
+    if (!IsPointerOverUIObject()) {
+        const spy::InputState& input = spy::InputState::Current();
+        if (input.IsMouseDriven())
+            HandleMouseInput();
+        else
+            HandleTouchInput();
+        // The zoom is independent of currentState: the wheel also works while a button is held,
+        // and a pinch may come with an orbit.
+        const float ratio = isZoom ? FrameZoomRatio(input) : 1.0f;
+        if (ratio != 1.0f) {
+            const ZoomRange range{zoomNear, zoomFar};
+            const bool wasNear = isAtNearZoom;
+            targetDistance = range.Scaled(targetDistance, ratio);
+            isAtNearZoom = range.IsNear(targetDistance, wasNear);
+            if (isAtNearZoom != wasNear) UpdateZoomButtonVisual();
+        }
+    }
     // Smoothing follows the input, so a gesture already affects the motion of the same frame. It
     // also runs without input, which lets the camera finish its glide after release.
     SmoothMoveZoomAndOrbit();
@@ -138,19 +231,18 @@
 
 void CameraView3D::HandleTouchInput()
 {
-    // Returning here leaves currentState as it was in the previous frame.
-    if (IsPointerOverUIObject()) return;
     const spy::InputState& input = spy::InputState::Current();
     const int count = input.TouchCount();
     if (count == 2) {
         const spy::Touch& a = input.GetTouch(0);
         const spy::Touch& b = input.GetTouch(1);
         // Both fingers must have moved in this frame, and their mean movement drives the orbit.
-        // Fingers moving +10 and -10 pixels average to 0, so an even pinch does not turn the view.
-        if (a.phase == spy::TouchPhase::Moved && b.phase == spy::TouchPhase::Moved) {
+        // Fingers moving +10 and -10 pixels average to 0, so an even pinch does not turn the view;
+        // it only zooms, which LateEveryFrame does from the change of the fingers' spread.
+        if (BothMoved(a, b)) {
             currentState = InputState::Rotating;
-            OrbitBy((a.deltaPosition.x + b.deltaPosition.x) * 0.5f, (a.deltaPosition.y + b.deltaPosition.y) * 0.5f,
-                    0.1f);
+            const spy::Vec2 mean = MeanMovement(a, b);
+            OrbitBy(mean.x, mean.y, 0.1f);
         }
     } else if (count == 1) {
         const spy::Touch& t = input.GetTouch(0);
@@ -189,7 +281,10 @@
     Vec3 forward = Owner().Forward();
     right.y = 0.0f;
     forward.y = 0.0f;
-    const float f = isAtNearZoom ? 0.5f : 1.0f;
+    // Half speed at the near end of the zoom and full speed at the far end, in proportion between
+    // them, so that the speed does not jump while the view zooms. With ends 3 and 8, a goal
+    // distance of 5.5 gives 0.75.
+    const float f = 0.5f + 0.5f * ZoomRange{zoomNear, zoomFar}.Share(targetDistance, isAtNearZoom);
     // The minus sign moves the pivot against the gesture, so the scene appears to follow it. With
     // right = (1, 0, 0), dx = 100, dy = 0 and scale 0.005, the goal shifts by -0.5 in x, or by
     // -0.25 at near zoom. Its height stays unchanged because both directions were flattened.
@@ -198,7 +293,6 @@
 
 void CameraView3D::HandleMouseInput()
 {
-    if (IsPointerOverUIObject()) return;
     const spy::InputState& input = spy::InputState::Current();
     // Panning is tested first, so it wins when the primary button is held as well. The state is
     // set even if isPan or isOrbit then blocks the motion.
@@ -267,21 +361,20 @@
 void CameraView3D::ToggleZoomButton()
 {
     if (!isZoom) return;
-    if (isAtNearZoom) {
-        // Only the goal distance jumps; the smoothing step carries the camera there over the next
-        // frames.
-        targetDistance = zoomFar;
-        isAtNearZoom = false;
-    } else {
-        targetDistance = zoomNear;
-        isAtNearZoom = true;
-    }
+    // After the wheel or a pinch the goal can lie between the two ends, and isAtNearZoom then
+    // names the closer one. The button heads for the other, so a press makes the larger of the
+    // two moves: with ends 3 and 8, a goal of 4 goes to 8 and a goal of 7 goes to 3.
+    isAtNearZoom = !isAtNearZoom;
+    // Only the goal distance jumps; the smoothing step carries the camera there over the next
+    // frames.
+    targetDistance = isAtNearZoom ? zoomNear : zoomFar;
     UpdateZoomButtonVisual();
 }
 
 void CameraView3D::UpdateZoomButtonVisual()
 {
-    // The two objects are shown in turn, and either may be left unset.
+    // The two objects are shown in turn, and either may be left unset. Between the ends of the
+    // zoom the closer end decides, which is also what the next press of the button goes by.
     if (spy::SceneObject* near = zoomButtonNearObject.Get()) near->SetActive(isAtNearZoom);
     if (spy::SceneObject* far = zoomButtonFarObject.Get()) far->SetActive(!isAtNearZoom);
 }
